The round-trip tests in this file write each record once, by an insert, and read it back. After a reopen, nothing checks a full record of every field type that was edited, one that had a single field cleared, or the ones left beside a deleted record. The random rows also always leave FM and G empty. Please cover those three cases through a disconnect and reopen of the database, clearing each non-BLOB field on its own, and put data in FM and G. Mistakes in the edit, NULL and delete paths can damage stored data, so existing checks must stay as strict.

The helper Write does three things in one go: it calls Insert, sets each field from a Row, and calls Post. Because the field list is locked between Insert and Post, no test can send a full row through Edit without repeating all eighteen setters. That is the real reason why the every-type tests only follow the insert path.

The two round-trip tests also each carry their own copy of the second half of the job. Both close the database, open it again, create a dataset, open it, and walk the table against a vector of rows. The loops differ slightly: the boundary test checks Id and stops when a record is missing, while the random test counts records and never looks at Id. Three more tests of the same shape would mean three more copies.

So I start by splitting Write. Fill takes over the setters and works on whatever record is being inserted or edited, and Write becomes Insert, Fill, Post. Existing uses of Write keep their meaning, since the sequence of calls on the dataset is the same as before. The comment about Id belongs with the setters, and the comment about identities 1, 2, 3 belongs with Write.

I consider going further and turning the field list into a table of setters and checks, so that a new type needs a single entry. That would replace two readable functions with eighteen pairs of lambdas, and the missing coverage does not need it. The split is enough, and it leaves ExpectRow and its tolerances untouched.

The second piece is a pair of helpers. Reopen disconnects the database, checks that it really is disconnected, connects again and returns an open dataset. ExpectTable walks from the first record, compares Id and all fields, and finally requires Eof. The disconnect matters because otherwise a value could come from the state of the dataset that wrote it. The old ASSERT_FALSE on GetConnected has to become EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value, but a database that stays connected still fails the test.

ExpectTable must not be weaker than either loop it replaces. Too few records stop at ASSERT_FALSE on Eof, and too many fail the final EXPECT_TRUE. Together these cover what ASSERT_LT and the closing count comparison do in the random test. The random test also gains the Id check, which holds because its rows go in order into a new table.

The identity is passed in as FirstId instead of being fixed at 1. A table that lost its first record starts at 2, and the check should say so precisely. Identities that run on without a gap are all the new cases need, so one number is sufficient and a list of identities would be excess.

For editing, I want every field to be overwritten by something of a different kind, not by a similar value. Taking the boundary rows moved up by one place does this with no new data. The text S goes from empty to full, from full to shorter, and from shorter to empty. With the present lines that sequence is never tried on a full record; with the new test the three records must come back as the second, third and first boundary rows under the identities 1, 2 and 3. A leftover tail from a longer value, or a BLOB that keeps its old content when it is emptied, would fail in ExpectRow.

For deleting, the same moved rows serve again. The test writes the three boundary rows, deletes the first record, and writes that row again as a new record. After the reopen the table must hold the second, third and first boundary rows with the identities 2, 3 and 4. The engine fills the gap of a deleted record with the last physical one, so a record and its BLOB references get moved, and the row written afterwards may well land in space that was just freed. A wrong reference would show up as another record's bytes.

Clearing needs a different shape, because the interesting mistake is a NULL flag that lands on a neighbouring field. I write one record per clearable field, clear just that field through Edit, and check the whole record after the reopen. TField documents that reading a NULL gives 0, False or an empty string, so the expected row is the full row with one member reset, and ExpectRow can do the comparison unchanged. For the record in which I is cleared, IsNull must be true, I must read 0, and the other seventeen values must still be those of the full row.

This only works if no value in the full row already looks like a NULL. The second boundary row holds the high ends, and I give FM and G their own contents of 700 and 30 bytes. That also avoids writing a large memo fourteen times. With such a row, a field that is wrongly NULL reads as zero or empty and fails its comparison.

I leave M, FM, G and Bl out of the clearing list. Field objects for BLOBs probably clear through a stream and not through SetData, so the rule for them is a separate question from the flag position. Emptying M, FM and G by writing an empty string is covered by the edit test, which compares the content and makes no claim about IsNull. The list is named ClearableFields, and the comment above AllTypes has to mention it, since a type added there now needs an entry in it as well.

The random rows are the last gap. Today FM and G are empty in all forty rows. I derive both from the loop index instead of drawing from g, because extra draws would shift every later value in the sequence for no benefit. Row 0 gets 0 bytes in FM and 2067 in G, row 10 gets 530 and 1537, and row 39 gets 2067 and 0. Bytes sets the first byte to 'x' for any non-empty length, so G stays clear of the picture header.

The checks should pin down observable results only: field values, IsNull, identities and the end of the table. I do not look at physical record numbers or the raw record in the new cases, because the layout after a delete is the engine's own business. The moved rows need std::rotate, so algorithm joins the includes, and the description at the top of the file should mention the edited, cleared and deleted cases.

@@ -1,8 +1,9 @@
 // The dataset over a table: opening and its failures, field values of every type
-// through a close and a reopen, the NULL rules, per-dataset buffer sizes, inserting,
-// posting and deleting.
+// through a close and a reopen (inserted, edited, cleared, beside a deleted record), the
+// NULL rules, per-dataset buffer sizes, inserting, posting and deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,8 +22,8 @@
 namespace datasetcoretest {
 
 // Sizes count bytes: the 20 given to W is room for ten UTF-16 units. Row has one member for each
-// entry here except Id, and Write and ExpectRow name the fields one by one, so a type added here
-// needs a line in all three places.
+// entry here except Id, and Fill and ExpectRow name the fields one by one, so a type added here
+// needs a line in all three places, and an entry in ClearableFields unless it is a BLOB.
 const std::vector<FieldSpec> AllTypes = {
     {"Id", ftAutoInc}, {"I", ftInteger},   {"S", ftString, 20}, {"W", ftWideString, 20}, {"D", ftDate},
     {"T", ftTime},     {"DT", ftDateTime}, {"Cur", ftCurrency}, {"B", ftBoolean},        {"M", ftMemo},
@@ -33,7 +34,7 @@
 // One row of values for AllTypes (the row identity aside).
 struct Row {
   // The defaults matter, because a member that a test leaves unset is still written and compared
-  // as zero or as an empty string. The random rows leave FM and G empty this way.
+  // as zero or as an empty string.
   std::int32_t I = 0;
   std::string S;
   std::u16string W;
@@ -48,10 +49,25 @@
   std::int64_t L = 0;
 };
 
-// Id is left out because the table numbers the rows itself. Rows written in order to a new table
-// get 1, 2, 3, which the reopen test relies on to match records with rows.
-void Write(TQorDataset& d, const Row& r) {
-  d.Insert();
+// A field to clear, and what clearing it does to the row read back: a NULL reads as zero, False or
+// an empty string.
+struct ClearableField {
+  const char* Name;
+  void (*Reset)(Row& r);
+};
+
+// Every entry of AllTypes except Id and the BLOB fields M, FM, G and Bl.
+const std::vector<ClearableField> ClearableFields = {
+    {"I", [](Row& r) { r.I = 0; }},     {"S", [](Row& r) { r.S.clear(); }}, {"W", [](Row& r) { r.W.clear(); }},
+    {"D", [](Row& r) { r.D = 0; }},     {"T", [](Row& r) { r.T = 0; }},     {"DT", [](Row& r) { r.DT = 0; }},
+    {"Cur", [](Row& r) { r.Cur = 0; }}, {"B", [](Row& r) { r.B = false; }}, {"Si", [](Row& r) { r.Si = 0; }},
+    {"Wo", [](Row& r) { r.Wo = 0; }},   {"F", [](Row& r) { r.F = 0; }},     {"Bcd", [](Row& r) { r.Bcd = 0; }},
+    {"By", [](Row& r) { r.By.clear(); }}, {"L", [](Row& r) { r.L = 0; }},
+};
+
+// Sets the fields of the record being inserted or edited. Id is left out because the table numbers
+// the rows itself.
+void Fill(TQorDataset& d, const Row& r) {
   d.FieldByName("I")->SetAsInteger(r.I);
   d.FieldByName("S")->SetAsString(r.S);
   d.FieldByName("W")->SetAsWideString(r.W);
@@ -70,6 +86,13 @@
   d.FieldByName("Bcd")->SetAsFloat(r.Bcd);
   d.FieldByName("By")->SetAsString(r.By);
   d.FieldByName("L")->SetAsLargeInt(r.L);
+}
+
+// Adds r as a new record. Rows written in order to a new table get the identities 1, 2, 3, which
+// ExpectTable relies on to match records with rows.
+void Write(TQorDataset& d, const Row& r) {
+  d.Insert();
+  Fill(d, r);
   d.Post();
 }
 
@@ -104,6 +127,32 @@
   EXPECT_DOUBLE_EQ(d.FieldByName("Bcd")->AsFloat(), r.Bcd);
   EXPECT_EQ(d.FieldByName("By")->AsString(), r.By);
   EXPECT_EQ(d.FieldByName("L")->AsLargeInt(), r.L);
+}
+
+// Disconnecting the database between writing and reading makes the values pass through a full
+// close, so a comparison does not rest on the state of the dataset that wrote them.
+std::unique_ptr<TQorDataset> Reopen(FolderDb& db, const char* Table) {
+  db.Db->Close();
+  EXPECT_FALSE(db.Db->GetConnected());
+  db.Db->Open();
+  std::unique_ptr<TQorDataset> d(db.Dataset(Table));
+  d->Open();
+  return d;
+}
+
+// Walks the whole table and compares it with Rows. The row identities must run on from FirstId
+// without a gap.
+void ExpectTable(TQorDataset& d, const std::vector<Row>& Rows, std::int32_t FirstId) {
+  d.First();
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    // Stops the walk when records are missing, since the reads that follow would otherwise
+    // compare against no current record.
+    ASSERT_FALSE(d.Eof()) << "no record for row " << i;
+    EXPECT_EQ(d.FieldByName("Id")->AsInteger(), FirstId + std::int32_t(i));
+    ExpectRow(d, Rows[i], "row " + std::to_string(i));
+    d.Next();
+  }
+  EXPECT_TRUE(d.Eof());
 }
 
 // The same length and seed give the same bytes, so a failing value can be made again. Zero bytes
@@ -214,23 +263,8 @@
       for (const Row& r : rows) Write(*d, r);
       EXPECT_EQ(d->RecordCount(), 3);
     }
-    // Disconnecting the database between writing and reading makes the values pass through a full
-    // close, so the comparison does not rest on the state of the dataset that wrote them.
-    db.Db->Close();
-    ASSERT_FALSE(db.Db->GetConnected());
-    db.Db->Open();
-    std::unique_ptr<TQorDataset> d(db.Dataset("All"));
-    d->Open();
-    d->First();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Stops the test when records are missing, since the reads that follow would otherwise
-      // compare against no current record.
-      ASSERT_FALSE(d->Eof());
-      EXPECT_EQ(d->FieldByName("Id")->AsInteger(), std::int32_t(i + 1));
-      ExpectRow(*d, rows[i], "row " + std::to_string(i));
-      d->Next();
-    }
-    EXPECT_TRUE(d->Eof());
+    const std::unique_ptr<TQorDataset> d = Reopen(db, "All");
+    ExpectTable(*d, rows, 1);
   }
 }
 
@@ -271,6 +305,10 @@
     r.L = std::int64_t((std::uint64_t(g()) << 32) | g());
     r.M = Bytes(g() % 700, g());
     r.Bl = Bytes(g() % 2000, g());
+    // Made from the row number and not from g, so that the other values keep their draws. Over the
+    // forty rows FM grows from 0 to 2067 bytes while G shrinks from 2067 to 0.
+    r.FM = Bytes(std::size_t(i) * 53, std::uint32_t(i));
+    r.G = Bytes(std::size_t(39 - i) * 53, std::uint32_t(i));
     rows.push_back(r);
   }
   {
@@ -278,18 +316,8 @@
     d->Open();
     for (const Row& r : rows) Write(*d, r);
   }
-  db.Db->Close();
-  db.Db->Open();
-  std::unique_ptr<TQorDataset> d(db.Dataset("Rand"));
-  d->Open();
-  std::size_t i = 0;
-  for (d->First(); !d->Eof(); d->Next(), ++i) {
-    // Guards rows[i] if the table returns more records than were written; the count check after
-    // the loop catches fewer.
-    ASSERT_LT(i, rows.size());
-    ExpectRow(*d, rows[i], "random row " + std::to_string(i));
-  }
-  EXPECT_EQ(i, rows.size());
+  const std::unique_ptr<TQorDataset> d = Reopen(db, "Rand");
+  ExpectTable(*d, rows, 1);
 }
 
 TEST(DatasetCore, OpenResultsNameTheirCause) {
@@ -374,6 +402,37 @@
                       NullCase{"DateTimeDayZero", ftDateTime, 0, [](TField* f) { f->SetAsDateTime(-693594.5); }},
                       NullCase{"Cleared", ftInteger, 0, [](TField* f) { f->Clear(); }}),
     [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.Name); });
+
+// One record for each clearable field, with that field alone cleared. No value of the full row is
+// zero or empty, so a flag that landed on a neighbour would show as a wrong value there.
+TEST(DatasetCore, ClearingOneFieldLeavesTheOthers) {
+  FolderDb db;
+  db.Create("One", AllTypes);
+  Row full = BoundaryRows()[1];
+  full.FM = Bytes(700, 9);
+  full.G = Bytes(30, 10);
+  {
+    std::unique_ptr<TQorDataset> d(db.Dataset("One"));
+    d->Open();
+    for (const ClearableField& c : ClearableFields) {
+      Write(*d, full);
+      d->Edit();
+      d->FieldByName(c.Name)->Clear();
+      d->Post();
+    }
+  }
+  const std::unique_ptr<TQorDataset> d = Reopen(db, "One");
+  std::vector<Row> expected;
+  d->First();
+  for (const ClearableField& c : ClearableFields) {
+    ASSERT_FALSE(d->Eof()) << c.Name;
+    EXPECT_TRUE(d->FieldByName(c.Name)->IsNull()) << c.Name;
+    expected.push_back(full);
+    c.Reset(expected.back());
+    d->Next();
+  }
+  ExpectTable(*d, expected, 1);
+}
 
 // NULL is a flag beside the value, not a change to it. The test reads the raw record after the
 // clearing post and expects the old integer and text still there with both flags set, while the
@@ -515,6 +574,54 @@
 
 // ---------------------------------------------------------------------------------
 // Editing and table operations
+
+// BoundaryRows moved up by one place, the first row coming last. Written over the rows in their own
+// order, S goes from empty to full, from full to shorter and from shorter to empty, and the BLOB
+// fields change their lengths as well.
+std::vector<Row> RotatedRows() {
+  std::vector<Row> rows = BoundaryRows();
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  return rows;
+}
+
+TEST(DatasetCore, EditedFieldsOfEveryTypeSurviveAReopen) {
+  FolderDb db;
+  db.Create("Edited", AllTypes);
+  const std::vector<Row> edited = RotatedRows();
+  {
+    std::unique_ptr<TQorDataset> d(db.Dataset("Edited"));
+    d->Open();
+    for (const Row& r : BoundaryRows()) Write(*d, r);
+    d->First();
+    for (const Row& r : edited) {
+      d->Edit();
+      Fill(*d, r);
+      d->Post();
+      d->Next();
+    }
+  }
+  const std::unique_ptr<TQorDataset> d = Reopen(db, "Edited");
+  ExpectTable(*d, edited, 1);
+}
+
+// The delete moves the last physical record, BLOB fields included, into the free slot. The deleted
+// row is then written again and gets a new identity, so the table holds 2, 3 and 4.
+TEST(DatasetCore, RecordsOfEveryTypeSurviveADelete) {
+  FolderDb db;
+  db.Create("Deleted", AllTypes);
+  const std::vector<Row> left = RotatedRows();
+  {
+    std::unique_ptr<TQorDataset> d(db.Dataset("Deleted"));
+    d->Open();
+    for (const Row& r : BoundaryRows()) Write(*d, r);
+    d->First();
+    d->Delete();
+    EXPECT_EQ(d->RecordCount(), 2);
+    Write(*d, left.back());
+  }
+  const std::unique_ptr<TQorDataset> d = Reopen(db, "Deleted");
+  ExpectTable(*d, left, 2);
+}
 
 TEST(DatasetCore, InsertPostDeleteKeepTheListInIndexOrder) {
   FolderDb db;
